The light settings dialog accepts anything typed into its twelve boxes. If a box is empty or holds a slip such as "12o", the setting silently becomes 0. A number above 255 is silently dropped on OK, and the dialog closes either way.

A changed box that does not hold a whole number from 0 to 255 should stand out while the operator types. Both OK and the send button should then refuse, keep the dialog open and lead the operator to the first such box. Stored values that nobody has touched must not block either button, even when they are out of range.

The light dialog has no opinion about what its boxes contain. readLightFields copies the text of each box into LightFields as it stands. lightButton passes the result to applyLightSettings or sendLightSettings and then calls EndDialog whatever the text was. The operator therefore gets the same response to a good entry and to a typing slip: the dialog goes away.

What happens to a bad entry is decided in the core. There, lightFieldValue is documented as turning anything but a plain unsigned decimal number into 0, and applyLightSettings as taking over only the values 0 to 255. An empty box or one with a stray letter thus becomes a real setting of 0, while a number that is too large is ignored. Neither outcome is what the operator typed, and neither is reported.

Take the box for lowLevelBrightness with "12o" typed in it, the last character being a letter. Today OK hands over "12o", the core reads it as 0, and the brightness is stored as 0 with the dialog already closed. With the new check, isLightValue accepts the first two digits, meets the letter and returns false. lightButton then calls neither core function, and the dialog stays open on that box.

Now take "300" in the same box. Today the core finds it out of range on OK, so the old setting survives although the operator believes it was changed. In isLightValue the running value goes 3, 30, 300, and the last exceeds kLightValueMax, so the text is refused. "255" ends at exactly 255 and passes, because the comparison is strictly greater than the maximum.

The check belongs in the dialog rather than in the core. The core functions receive the boxes only as strings and return nothing, so they cannot say which box was at fault, and their contract should stay as it is for anyone else who relies on it. The dialog knows the boxes and can move the focus. The core's own conversion remains in place behind the check and still reads the text that passes.

I do not use lightFieldValue for the test. It answers 0 both for a typed "0" and for nonsense, which is the very distinction I need. A short loop over the digits settles it, and because it stops as soon as the value passes 255, a long row of digits cannot overflow the uint32_t. An empty text never enters the loop, so the final return has to reject it explicitly.

Stored values need care. initLight shows each setting cast to uint32_t, so a setting of -1 appears as 4294967295. If every box were checked, a dialog opened on such a setting could not be confirmed even when the operator only wanted to change the automatic backlight. A box that nobody has touched must therefore count as acceptable, whatever it shows.

The edit control already tracks this through its modify flag, so lightBoxWrong asks EM_GETMODIFY first and checks the text only when the flag is set. Comparing the text with core.light instead would be fragile, because those values are atomics that a read-back from the tower may change while the dialog is open. I clear the flag explicitly after initLight fills each box, so the starting point does not depend on a side effect of setting the text. Once the operator does edit an out-of-range number, the box has to end up within 0 to 255.

Refusing on the button press alone would be correct but abrupt, so wrong boxes are also marked while typing. I colour the background rather than the text, since an empty box has no text to colour. lightProc answers WM_CTLCOLOREDIT for a wrong box with a light red and sets the text to black, so it stays readable under any system colours. The stock DC_BRUSH takes its colour from the device context, which spares this dialog the brush bookkeeping that a solid brush of its own would need.

An edit control may repaint only part of itself when a character is typed, which could leave a box in two colours. For that reason lightProc invalidates the whole box on EN_CHANGE. The message then continues to settingsDialogMessage as before, and so does WM_CTLCOLOREDIT for a box that is fine, so such boxes should keep their default look. I skip the marking when recordOf gives null, because the dialog is meant to be inert without a record.

On a refusal, pointToLightBox beeps, moves the focus with WM_NEXTDLGCTL and selects the text, so the next keystroke replaces it. I prefer that message to a bare SetFocus because it also lets the dialog manager keep its default button in order. A message box with an explanation would need a new text in the string table, which lies outside this change, and the coloured box already shows where the trouble is.

Greying OK and the send button while a box is wrong is another option. It would leave the operator facing a dead button with several boxes to search, whereas a button that answers by jumping to the first wrong box helps directly. Returning true from lightButton marks the id as taken, which should keep the default close on IDOK from running. Cancel is probably dealt with before the button handler, so it remains the way out with a wrong box; that is worth confirming.

Sending needs a decision, since sendLightSettings is described as queuing, of the twelve boxes, only the price controller's four values. One could check just those boxes for it. But the dialog closes after a send as well, and a mistyped display value would then vanish without a word. I hold both buttons to the same rule over all twelve boxes, which is also easier to explain.

A test should pin down "0" and "255" as accepted, and "256", the empty text, "12o" and "-1" as refused. With a refused box, both buttons must leave the dialog open, with the settings unchanged and nothing queued. A setting of -1 that is left untouched must still let OK close the dialog. The test has to enter text the way typing does, for example with EM_REPLACESEL, or set the modify flag itself, because otherwise the box may count as untouched.

@@ -5,7 +5,9 @@
  * handler did not take. Each init fills the controls from programCore(), and each OK reads them
  * back and hands them to an apply function of the core. The program-settings dialog also keeps
  * per-row colours and solid brushes in file-level state to draw its colour swatches. That state is
- * filled at init and its brushes are deleted on WM_DESTROY.
+ * filled at init and its brushes are deleted on WM_DESTROY. The light-settings dialog marks each
+ * changed box that holds no whole number from 0 to 255, and neither applies nor sends anything
+ * until those boxes are put right.
  */
 #include "dialogs/settings_dialogs.h"
 
@@ -66,7 +68,8 @@
 using DialogButton = bool (*)(HWND dialog, int id);
 
 // Cancel ends the dialog with 1, the same result as OK, so a caller cannot tell them apart. A
-// dialog's button handler sees IDOK before the default close, so it can apply the settings first.
+// dialog's button handler sees IDOK before the default close, so it can apply the settings first
+// or keep the dialog open.
 INT_PTR settingsDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam,
                               DialogInit init, DialogButton button) {
     switch (message) {
@@ -219,11 +222,63 @@
 
 // ---- Light settings ----
 
+constexpr int kLightBoxes = 12;
+// The highest value a light setting takes; the lowest is 0.
+constexpr uint32_t kLightValueMax = 255;
+// The background of a wrong box: a light red on which black text stays readable.
+constexpr COLORREF kWrongBoxColour = RGB(255, 200, 200);
+
+bool isLightBox(int id) {
+    return id >= IDC_LIGHT_FIRST && id < IDC_LIGHT_FIRST + kLightBoxes;
+}
+
+// True for digits only, at least one of them, with a value of at most kLightValueMax.
+bool isLightValue(const std::wstring& text) {
+    uint32_t value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint32_t>(c - L'0');
+        if (value > kLightValueMax) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// A box the operator has not changed is never wrong: a stored setting may lie outside the range,
+// and it must not keep the dialog from being confirmed.
+bool lightBoxWrong(HWND dialog, int id) {
+    if (SendDlgItemMessageW(dialog, id, EM_GETMODIFY, 0, 0) == 0) {
+        return false;
+    }
+    return !isLightValue(itemText(dialog, id));
+}
+
+// Returns the id of the first wrong box, or 0 when there is none.
+int firstWrongLightBox(HWND dialog) {
+    for (int i = 0; i < kLightBoxes; ++i) {
+        if (lightBoxWrong(dialog, IDC_LIGHT_FIRST + i)) {
+            return IDC_LIGHT_FIRST + i;
+        }
+    }
+    return 0;
+}
+
+// Beeps, moves the focus to the box and selects its text, so that typing replaces it.
+void pointToLightBox(HWND dialog, int id) {
+    const HWND box = GetDlgItem(dialog, id);
+    MessageBeep(MB_ICONEXCLAMATION);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+    SendMessageW(box, EM_SETSEL, 0, -1);
+}
+
 LightFields readLightFields(HWND dialog) {
     // The twelve boxes have consecutive ids from IDC_LIGHT_FIRST and are read as raw text; the
     // callee receives them unconverted.
     LightFields f;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kLightBoxes; ++i) {
         f.fields[i] = toUtf8(itemText(dialog, IDC_LIGHT_FIRST + i));
     }
     f.autoBacklight = IsDlgButtonChecked(dialog, IDC_AUTO_BACKLIGHT) == BST_CHECKED;
@@ -241,29 +296,59 @@
                                 l.display2HighLightLevel, l.display2HighLevelBrightness,
                                 l.lowLightLevel,          l.lowLevelBrightness,
                                 l.highLightLevel,         l.highLevelBrightness};
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kLightBoxes; ++i) {
         SetDlgItemTextW(dialog, IDC_LIGHT_FIRST + i,
                         std::to_wstring(static_cast<uint32_t>(values[i])).c_str());
+        // From here on the modify flag tells whether the operator changed the box.
+        SendDlgItemMessageW(dialog, IDC_LIGHT_FIRST + i, EM_SETMODIFY, FALSE, 0);
     }
     CheckDlgButton(dialog, IDC_AUTO_BACKLIGHT,
                    core.record->autoBacklight ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// OK goes to applyLightSettings and IDC_LIGHT_SEND goes to sendLightSettings. Either way the
-// dialog then closes.
+// OK goes to applyLightSettings and IDC_LIGHT_SEND goes to sendLightSettings, and the dialog then
+// closes. While any box is wrong, both are refused and the dialog stays open on the first such box.
 bool lightButton(HWND dialog, int id) {
+    if (id != IDOK && id != IDC_LIGHT_SEND) {
+        return false;
+    }
+    const int wrong = firstWrongLightBox(dialog);
+    if (wrong != 0) {
+        pointToLightBox(dialog, wrong);
+        return true;
+    }
     if (id == IDOK) {
         applyLightSettings(programCore(), readLightFields(dialog));
-    } else if (id == IDC_LIGHT_SEND) {
+    } else {
         sendLightSettings(programCore(), readLightFields(dialog));
-    } else {
-        return false;
     }
     EndDialog(dialog, 1);
     return true;
 }
 
 INT_PTR CALLBACK lightProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_COMMAND:
+            // The whole box is repainted, since its background may have to change.
+            if (HIWORD(wParam) == EN_CHANGE && isLightBox(LOWORD(wParam))) {
+                InvalidateRect(reinterpret_cast<HWND>(lParam), nullptr, TRUE);
+            }
+            break;
+        case WM_CTLCOLOREDIT: {
+            const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
+            if (recordOf(dialog) == nullptr || !isLightBox(id) || !lightBoxWrong(dialog, id)) {
+                break;
+            }
+            // The stock DC brush takes its colour from the device context and is never deleted.
+            const HDC dc = reinterpret_cast<HDC>(wParam);
+            SetTextColor(dc, RGB(0, 0, 0));
+            SetBkColor(dc, kWrongBoxColour);
+            SetDCBrushColor(dc, kWrongBoxColour);
+            return reinterpret_cast<INT_PTR>(GetStockObject(DC_BRUSH));
+        }
+        default:
+            break;
+    }
     return settingsDialogMessage(dialog, message, wParam, lParam, initLight, lightButton);
 }
 
